After a flash run over several cabinets, the closing messages do not say which addresses still need work. The final reason only points back at the table, and record failures do not name their address. If any record failed, the run also omits that firmware was not written or not confirmed.

For runs over several addresses, list on stderr the addresses left unconfirmed, failed, interrupted or not started, keep long consecutive stretches short, and name the address in each record failure. Always give the write shortfall, even beside a record failure. Keep the table, existing reason texts and exit codes.

finishCabinets prints one row per address and then turns the run into an exit code with a reason. The rows are complete, but the reasons are not. When something was not written, the last line says that the firmware was not written everywhere and sends the reader to the table above. With two addresses that is enough, but with forty the person has to scan the rows and copy out the numbers that need another run.

The second weakness is in the order of the checks at the end. The function prints each record failure and then returns 1 immediately if there was any. That return comes before the checks of allWritten and onlyUnconfirmed, so their reasons are never printed in such a run. A person who reads only stderr sees a complaint about a record file and may conclude that the firmware itself arrived.

The third weakness is the record failure itself. The loop stores r.recordFailure as it is, without the address it belongs to. The text may happen to contain a path that gives the address away, but nothing in this function ensures that, and several cabinets could well fail with the same words.

I keep the two booleans and build the address lists next to them, instead of deriving the exit code from the lists. allWritten starts from comparing results.size() with addresses.size(), so any mismatch between the two already rules out exit 0 and exit 3. If the code depended on the lists being empty, a result list longer than the address list could pass as a success. Scripts act on the exit code, so its rules should not move because of a reporting change.

The lists live in a small struct, Shortfall, with one QList<int> per kind of unfinished address. Its add function switches over FirmwareUpdate::Outcome without a default, so a compiler that warns about unhandled enumerators points here when an outcome is added. Written goes nowhere. Unconfirmed and Interrupted each get their own list, because the next step differs: an unconfirmed cabinet may already hold the new firmware, while an interrupted one was stopped before its last block.

Failed and NotInStep share the failed list, since both mean that an error ended the attempt. AlreadyRunning goes with the addresses that were not started, because that outcome means nothing was done at the address. The table row still shows the exact outcome through outcomeText, so the grouping loses no detail.

An interrupted run can leave dozens of addresses untouched, and a full list of them would be as tiring as the table. addressList therefore shortens three or more consecutive addresses to the first and last with a hyphen. Two neighbours stay separate, because 5-6 is hardly shorter than 5, 6. It keeps the order of its input and does not sort, so a descending request such as 5, 4, 3 is listed number by number. The form is meant for people. Whether the address option of the command accepts ranges still has to be checked, so the text does not suggest pasting it back.

The new lines go through fail, just as the record failures already do, with the return value ignored. That puts them on stderr with the tool's usual prefix. Adding summary rows to the table on stdout would be the obvious alternative, but a script that reads those rows expects one per address and would meet something else. Because stdout is flushed before any reason is printed, the table still comes first when both streams reach the same terminal.

A run with a single address gets no lists and no address prefix on its record failure. Its table has one row, so there is nothing to pick out. The flag several holds that decision and is used both in the loop and at the end. The one difference for a single address is that a write shortfall is now reported beside a record failure as well.

At the end I replace the early returns with a variable code that starts at 0. When allWritten is false, it takes the result of one of the two existing fail calls, 3 for a run whose only shortfall is unconfirmed writes and 1 otherwise. The function then returns code only if recordFailures is empty, and 1 if it is not. Record failures therefore still outrank the outcomes, but they no longer suppress the reason. The wording of both reasons is unchanged.

Take addresses 3 to 9, where 3 is Written, 4 is Unconfirmed, 5 is Failed, 6 is Interrupted, the run stops there, and all records are whole. Today stderr gets only the sentence about the firmware not being written everywhere, and the exit code is 1. With the new lines that sentence is preceded by "addresses not confirmed: 4", "addresses failed: 5", "addresses interrupted: 6" and "addresses not started: 7-9". The exit code is still 1.

Now take addresses 4 and 5, where 4 is Written, 5 is Unconfirmed and 5 also has the record failure "disk full". Today stderr shows only "disk full" after the prefix, and the exit code is 1. With the new lines it shows "address 5: disk full", then "addresses not confirmed: 5", then the reason that the write is not confirmed. The exit code remains 1, because the return value looks at recordFailures first.

A run in which every cabinet is Written and every record is whole stays silent on stderr, since all the lists are empty and code remains 0. If every cabinet is Written but one record failed, only the record failure appears, and the result is 1. An empty address list with no results gives 0, as it does now. Both flash commands use neighbouring helpers, but only the cabinet command ends with finishCabinets, so the collector command is unaffected.

Tests should pin the exit codes first: 0, 3 and 1 for the plain cases, and 1 for an unconfirmed run with a record failure. Beyond that, they should check that such a run prints both reasons, that a single failed address prints no address list, and that 3, 5, 6, 7, 9 comes out as 3, 5-7, 9 while 5, 6 stays as two numbers. An existing test that compares the whole of stderr for a run over several addresses would need a look, but one that searches for the present reason texts should still find them.

@@ -3,6 +3,8 @@
  * progress, questions and messages go straight to the ConsoleOperator. Firmware log lines are held
  * in line_ while flashLogAppend extends them. A held line reaches stdout only when the next log
  * line begins, when endLine is called, or when the FlashConsole is destroyed.
+ * finishCabinets closes a run over several addresses by naming on stderr those that still need
+ * work, sorted by what happened there.
  */
 #include "flashconsole.h"
 
@@ -23,12 +25,80 @@
 
 namespace {
 
+QString addressList(const QList<int> &addresses)
+{
+    // Three or more consecutive addresses shorten to first-last: 3, 5, 6, 7, 9 shows 3, 5-7, 9.
+    // The order is kept as given, so a descending stretch is listed number by number.
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(addresses[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString duration(qint64 ms)
 {
     // Rounds up to whole seconds: 1 ms shows 0:01, 60001 ms shows 1:01, and 0 shows 0:00.
     const qint64 s = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Prints one reason line naming the addresses; nothing when there are none.
+void nameAddresses(const QString &what, const QList<int> &addresses)
+{
+    if (!addresses.isEmpty())
+        fail(QStringLiteral("addresses %1: %2").arg(what, addressList(addresses)));
+}
+
+// The addresses of a run that still need work, sorted by what happened there. It only feeds the
+// closing lines; the exit code is decided apart from it.
+struct Shortfall
+{
+    QList<int> unconfirmed;   // every block went out, but nothing confirms the write
+    QList<int> failed;        // an error ended the update
+    QList<int> interrupted;   // stopped before the last block
+    QList<int> notStarted;    // nothing was done there
+
+    void add(const FirmwareUpdate::CabinetResult &result)
+    {
+        // No default, so that the compiler can point here when an outcome is added.
+        switch (result.outcome) {
+        case FirmwareUpdate::Outcome::Written:
+            break;
+        case FirmwareUpdate::Outcome::Unconfirmed:
+            unconfirmed << result.address;
+            break;
+        case FirmwareUpdate::Outcome::Interrupted:
+            interrupted << result.address;
+            break;
+        case FirmwareUpdate::Outcome::Failed:
+        case FirmwareUpdate::Outcome::NotInStep:
+            failed << result.address;
+            break;
+        case FirmwareUpdate::Outcome::AlreadyRunning:
+            notStarted << result.address;
+            break;
+        }
+    }
+
+    void print() const
+    {
+        nameAddresses(QStringLiteral("not confirmed"), unconfirmed);
+        nameAddresses(QStringLiteral("failed"), failed);
+        nameAddresses(QStringLiteral("interrupted"), interrupted);
+        nameAddresses(QStringLiteral("not started"), notStarted);
+    }
+};
 
 }  // namespace
 
@@ -123,35 +193,44 @@
     // give exit 0 or 3.
     bool allWritten = results.size() == addresses.size();
     bool onlyUnconfirmed = allWritten;
+    // With a single address the table has one row, and the reasons need not name it.
+    const bool several = addresses.size() > 1;
+    Shortfall shortfall;
     QStringList recordFailures;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // Addresses past the end of results were never reached and get a "не начато" row.
         if (i >= results.size()) {
             printRow({QString::number(addresses[i]), QStringLiteral("не начато"), QString()});
+            shortfall.notStarted << addresses[i];
             continue;
         }
         const FirmwareUpdate::CabinetResult &r = results[i];
         printRow({QString::number(r.address), outcomeText(r.outcome), r.recordPath});
+        shortfall.add(r);
         allWritten = allWritten && r.outcome == FirmwareUpdate::Outcome::Written;
         onlyUnconfirmed = onlyUnconfirmed
                           && (r.outcome == FirmwareUpdate::Outcome::Written
                               || r.outcome == FirmwareUpdate::Outcome::Unconfirmed);
         if (!r.recordFailure.isEmpty())
-            recordFailures << r.recordFailure;
+            recordFailures << (several ? QStringLiteral("address %1: %2").arg(r.address).arg(r.recordFailure)
+                                       : r.recordFailure);
     }
     std::fflush(stdout);
     // Each record failure is printed as its own reason line; fail's return value is ignored here.
     for (const QString &failure : recordFailures)
         fail(failure);
-    // Record failures outrank outcomes: even a fully written run exits 1. For example, Written
-    // plus Unconfirmed with whole records gives exit 3.
-    if (!recordFailures.isEmpty())
-        return 1;
-    if (allWritten)
-        return 0;
-    if (onlyUnconfirmed)
-        return fail(QStringLiteral("every block went out, but no cabinet at the address was listening: "
+    if (several)
+        shortfall.print();
+    // The reason for a write shortfall is printed beside record failures too, so that a broken
+    // record never hides firmware that did not arrive.
+    int code = 0;
+    if (!allWritten && onlyUnconfirmed)
+        code = fail(QStringLiteral("every block went out, but no cabinet at the address was listening: "
                                    "the write is not confirmed"),
                     3);
-    return fail(QStringLiteral("the firmware was not written everywhere; see the table above"));
-}
+    else if (!allWritten)
+        code = fail(QStringLiteral("the firmware was not written everywhere; see the table above"));
+    // Record failures outrank outcomes: even a fully written run exits 1. For example, Written
+    // plus Unconfirmed with whole records gives exit 3, and with a broken record exit 1.
+    return recordFailures.isEmpty() ? code : 1;
+}
